Masks for folder listings work on bytes, although names and masks here are UTF-8. A `?` takes only part of a letter such as "é", so "?.mem" misses "é.mem" while "??.mem" finds it, and "É*.mem" does not find "é1.mem". The listing's mask rules promise one character per `?` and no regard to letter case. Make matching follow them for UTF-8 text: `?` takes one code point, and case is ignored for Latin-1, Latin Extended-A, Greek and Russian letters as well as ASCII. A name too long for the find record must not be cut inside a character. Malformed bytes must still match themselves.

The promise to callers is that `*` matches any run of characters, `?` matches any one character, and letter case does not count. The text this layer handles is UTF-8. `Match`, however, walks two `const char*` pointers and advances one byte at a time, so its idea of a character is a byte. That holds for ASCII names and fails for any name with an accented or non-Latin letter.

Take the name "é.mem" and the mask "?.mem". In UTF-8 the name starts with the bytes C3 A9, followed by 2E for the dot. Under the present lines `?` takes C3, and then the mask's dot is compared with A9. They differ, there has been no `*` to go back to, and `Match` returns false. The mask "??.mem" does match, because the two question marks take the two bytes of a single letter.

Letter case has the same cause. `Fold` hands one byte to `std::tolower`, which cannot lower a letter that is spread over two bytes. "É" is C3 89 and "é" is C3 A9, so in the default locale the mask "É*.mem" stops at the second byte of "é1.mem", and the file is left out. An ASCII mask such as "A*.mem" does find "a1.mem", which makes the difference look arbitrary to whoever chose the name.

The remedy is to compare code points instead of bytes. I decode both the name and the mask into a `std::u32string`, fold each code point while decoding, and let `Match` run over `const char32_t*`. The backtracking stays as it is, since it never depended on the element being a byte. The comparison becomes simpler: with both sides already folded, `*mask == *name` is enough. The separate test for the end of the mask can go too, because `*name` is not zero inside the loop and a zero `*mask` therefore cannot equal it.

With the new lines "é.mem" decodes to U+00E9 followed by ".mem". The `?` takes U+00E9, the remaining four characters agree, and the result is true. "??.mem" no longer matches, because its second `?` takes the dot and the mask's dot then meets "m". For "É*.mem", U+00C9 folds to U+00E9 on the mask side, the star takes the "1", and "é1.mem" is found.

A smaller alternative would be to keep bytes and make only `?` skip a whole sequence. That would mend the first example and leave letter case broken, and the matcher would then mix bytes and characters. Once the text is decoded, both faults disappear in one place.

For folding, the obvious candidate is `std::towlower`. I decide against it because its result depends on the locale the process has set, and in the "C" locale it probably leaves everything outside ASCII alone. The same folder could then list differently depending on a setting that has nothing to do with files. A short table of ranges gives the same answer everywhere. It covers ASCII, the Latin-1 capitals, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F.

Latin Extended-A does not fit a table of fixed distances, because capitals and small letters alternate there. In most of that block the capital is the even code point, so setting the lowest bit gives the small letter. In U+0139 to U+0148 and U+0179 to U+017E the capital is the odd one, so the odd values go up by one. "Ÿ" at U+0178 stands apart, since its small form is U+00FF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so that range is split around it. Code points outside these rules come back unchanged and match only themselves, or `?` and `*`.

File names on this platform are byte strings, and nothing forces them to be valid UTF-8. A folder may hold a name with a lone E9 byte, and such a file must stay reachable. The decoder therefore turns a byte that does not begin a well-formed sequence into a value above U+10FFFF, formed from 0x110000 and the byte. It equals the same stray byte in a mask, it counts as one character for `?`, and it cannot be confused with the real U+00E9. Overlong forms, surrogates and truncated sequences take the same route, one byte at a time, so two different byte strings do not become equal through bad encoding.

A decomposed "é", an "e" followed by a combining accent, remains two code points and needs two question marks. Normalising text would need far larger tables, and a code point is a clear unit for a mask.

Decoding costs more than stepping through bytes, and `FindFirstFile` tries the same mask on each name in the folder. I therefore prepare the mask once in a small class, `NameMask`, before the folder is read, and use it for the dot entries as well as for those from `readdir`. It also holds the rule that "*" and "*.*" accept every name, and for those two masks the names are not decoded at all. `FileFind::MatchesMask` keeps its signature and builds a `NameMask` for its single question, so there is still one set of rules.

One more place in the record treats a name as plain bytes. `Describe` copies at most `MAX_PATH - 1`, which is 259, bytes into `cFileName`. If the 259th byte is the C3 of an "é", the record ends in half a letter. The new cut goes back to the last whole character, so that name yields 258 bytes. File systems commonly stop at 255 bytes per name, so this should rarely happen, but the rule belongs with the rest. Names of up to 259 bytes are copied whole, as they are today.

The callers I know of should notice little. One lists with "*.*", which accepts everything before and after. Another appends its mask to a base folder, and ASCII masks on ASCII names give the same answers as before. The noticeable differences are that masks with non-ASCII letters find names differing only in case, and that a mask which counted bytes with several question marks no longer matches. The second follows directly from `?` meaning one character.

Tests can go through `FileFind::MatchesMask` without touching the disk. They should pin "?.mem" and "??.mem" against "é.mem", "É*.mem" against "é1.mem", one Greek and one Cyrillic pair, and "×" against "÷", which must stay different although they lie 0x20 apart. "Ĺ" against "ĺ" and "Ÿ" against "ÿ" cover the irregular part of Latin Extended-A. A lone E9 byte should match itself and `?`, but not "é". The ASCII case "*.mem" against "a.me.mem" is worth keeping beside them, because it exercises the backtracking.

@@ -3,6 +3,7 @@
  * the whole folder into a list of matching names and puts the list behind a handle; FindNextFile
  * takes further names from it. The names are thus fixed at the first call, while attributes, sizes
  * and times are read when an entry is handed out. Entries that are gone by then are passed over.
+ * Names and masks are UTF-8 and are compared by code points, not by bytes.
  */
 #include "win/FileFind.h"
 
@@ -10,31 +11,100 @@
 #include "win/FindObject.h"
 #include "win/LastError.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// tolower is undefined for negative values other than EOF, which a plain char above 127 can be;
-// hence the cast.
-char Fold(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capitals that lie at a fixed distance below their small letters.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital; any other code point unchanged. towlower would make the result
+// depend on the locale of the process.
+char32_t Fold(char32_t c)
+{
+    for (const CaseRange& range : CaseRanges)
+    {
+        if (c >= range.first && c <= range.last)
+            return c + range.distance;
+    }
+    // In Latin Extended-A capitals and small letters alternate. The capital is the even one of a
+    // pair in these ranges and the odd one in the next two.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    return c == 0x0178 ? 0x00FF : c;
+}
+
+// Reads the code point at a position inside the text and moves the position behind it. A byte that
+// starts no well-formed sequence is taken alone, as a value above the last code point, so that it
+// equals the same stray byte only.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken)
+    {
+        const unsigned next = static_cast<unsigned char>(text[at + taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Smaller values than these have a shorter form, which is the only valid one.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (length > 1 && taken == length && c >= smallest && c <= 0x10FFFF && !surrogate)
+    {
+        at += length;
+        return c;
+    }
+    ++at;
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+std::u32string FoldedText(const std::string& text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        folded.push_back(Fold(NextCharacter(text, at)));
+    return folded;
 }
 
 // On a mismatch the last '*' takes in one more character and the rest of the mask is tried again.
 // With "*.mem" and "a.me.mem", ".me" matches first, then '.' meets 'm'; the star grows until it
 // covers "a.me" and ".mem" fits.
-bool Match(const char* name, const char* mask)
-{
-    // Iterative glob with backtracking to the last '*'.
-    const char* starMask = nullptr;
-    const char* starName = nullptr;
+bool Match(const char32_t* name, const char32_t* mask)
+{
+    // Iterative glob with backtracking to the last '*'. Both texts are folded already.
+    const char32_t* starMask = nullptr;
+    const char32_t* starName = nullptr;
     while (*name)
     {
         if (*mask == '*')
@@ -42,7 +112,7 @@
             starMask = ++mask;
             starName = name;
         }
-        else if (*mask == '?' || (*mask && Fold(*mask) == Fold(*name)))
+        else if (*mask == '?' || *mask == *name)
         {
             ++mask;
             ++name;
@@ -59,6 +129,36 @@
     while (*mask == '*')
         ++mask;
     return *mask == 0;
+}
+
+// A mask decoded once, to be tried on any number of names.
+class NameMask
+{
+public:
+    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+    explicit NameMask(const std::string& mask)
+        : FAny(mask == "*" || mask == "*.*"), FMask(FoldedText(mask))
+    {}
+
+    bool Matches(const std::string& name) const
+    {
+        return FAny || Match(FoldedText(name).c_str(), FMask.c_str());
+    }
+
+private:
+    bool FAny;
+    std::u32string FMask;
+};
+
+// The number of bytes, at most limit, that hold only whole characters of the name.
+std::size_t CutLength(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t length = 0;
+    for (std::size_t end = 0; end <= limit; NextCharacter(name, end))
+        length = end;
+    return length;
 }
 
 // Fills the find record of one entry; false when the entry vanished since the listing.
@@ -78,8 +178,8 @@
     const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    // A longer name is cut to leave room for the terminator.
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    // A longer name is cut between two characters, leaving room for the terminator.
+    const std::size_t length = CutLength(name, MAX_PATH - 1);
     std::memcpy(data.cFileName, name.data(), length);
     data.cFileName[length] = 0;
     return true;
@@ -106,10 +206,7 @@
 {
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-    if (mask == "*" || mask == "*.*")
-        return true;
-    return Match(name.c_str(), mask.c_str());
+    return NameMask(mask).Matches(name);
 }
 } // namespace FileFind
 
@@ -129,6 +226,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const NameMask nameMask(mask);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
     {
@@ -141,7 +239,7 @@
     // the loop.
     for (const char* dot : {".", ".."})
     {
-        if (FileFind::MatchesMask(dot, mask))
+        if (nameMask.Matches(dot))
             names.emplace_back(dot);
     }
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
@@ -150,7 +248,7 @@
     while (const dirent* entry = readdir(dir.get()))
     {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && FileFind::MatchesMask(name, mask))
+        if (name != "." && name != ".." && nameMask.Matches(name))
             names.push_back(name);
     }
     if (errno != 0)
